The tests for styles 110 to 145 never check where a style's randomness comes from. Speckle styles 124 to 127 should follow the frame generator when one is given, and otherwise the transition's seed and progress. Style 128 should follow the seed alone, and the remaining styles should leave the generator untouched. A mix-up would make speckles freeze or squares flicker between frames, and today it could pass unnoticed. Please cover this for every style in the range, on the 600x400 picture at progress 50. The speckle and random-square tests should also use the shared frame helper instead of spelling out both pictures.

The program has two sources of randomness for its effects. The contract of drawEffect says that seeded patterns start their own generator from the transition's seed and touch no other. The unseeded ones draw from frameRandom, and when that is null they use a generator started from seed and progress. In this range the speckles, 124 to 127, are the unseeded styles, and the random squares, 128, are the seeded one. That difference is visible on screen: speckled edges should move from frame to frame, while a square that has appeared must stay.

The present tests use both sources but do not tell them apart. The speckle test starts rng from style * 7 + a.P and passes it with seed 0. For style 124 at progress 50 the generator therefore starts at 918. If the routine ignored rng and built its own generator from seed 0 and the progress, the frame would still have speckles in the right zone, so the test would probably pass. The random-squares test compares seeds 1u and 2u, but it never passes a generator, so it cannot show that style 128 leaves one alone.

Part of the reason is the helper. run takes a style, an Args and a seed, and calls frame without a generator. A test that needs a generator has to call frame directly and build both pictures itself. The random-squares test does this as well, although run already accepts a seed. It even declares an Args named big, does nothing with it in these lines and silences it with (void)big.

I give run a fourth parameter, frameRandom, which defaults to nullptr and goes straight on to frame. The parameter of frame has the same default, so a call to run with two or three arguments produces the same frame as before. A second helper just for generators would also work, but it would repeat the same picture construction. The optional parameter follows the way the seed is already handled. The comment above run needs to mention both defaults.

With that in place, the speckle test calls run(style, a, 0, &rng), which passes the same pictures, progress, seed and generator as today. In the random-squares test, big becomes a mutable Args whose P is set for each frame. At progress 5, the present code leaves big.P at 0 and writes 600, 400 and 5 into the frame call. The new code sets big.P to 5 and calls run(128, big, 31337u), which amounts to the same frame call. The last comparison uses big at progress 50 with seeds 1u and 2u, so its meaning does not change.

The new test goes through styles 110 to 145 at 600x400 and progress 50. It first checks isSeeded and isUnseededRandom, which should single out 128 and 124 to 127 respectively. For every style other than the speckles, it passes a generator started at 31337, expects rng.seed() to be 31337 afterwards, and expects the same frame as without a generator. A routine for style 128 that drew from the frame generator would fail there.

The speckles need the opposite checks. After the first frame the generator must have moved on, and a second frame from the same generator must differ. A fresh generator started at 31337 must reproduce the first frame even though the seed argument changes from 1u to 2u, which proves that the seed plays no part while a generator is supplied. Without a generator, two frames with seed 1u must match, and one with seed 2u must differ.

The checks that two frames differ need a picture with enough random blocks, because on a tiny one two patterns could coincide. At 600x400 and progress 50 the speckled zone is probably wide enough to make that negligible, and the fixed starting values keep the outcome repeatable. I use a single size and progress because the question is which generator is read, not where the pixels fall. I do not pin particular speckle positions, since that would tie the test to the order in which the routine draws its numbers.

@@ -23,9 +23,9 @@
   fxtest::forEachCase(kSizes, progress, {1, 50}, f);
 }
 
-// Uses seed 99 unless a test passes its own.
-QImage run(int style, const Args &a, std::uint32_t seed = 99u) {
-  return frame(style, oldPicture(a.W, a.H), newPicture(a.W, a.H), a.P, seed);
+// Uses seed 99 and no frame generator unless a test passes its own.
+QImage run(int style, const Args &a, std::uint32_t seed = 99u, FxRandom *frameRandom = nullptr) {
+  return frame(style, oldPicture(a.W, a.H), newPicture(a.W, a.H), a.P, seed, frameRandom);
 }
 
 // The frame must show the new picture in place exactly inside the union of the polygons.
@@ -201,7 +201,7 @@
     for (int style : {124, 125, 126, 127}) {
       // The seed changes with style and progress, so different random patterns are checked.
       FxRandom rng(static_cast<std::uint32_t>(style * 7 + a.P));
-      const QImage f = frame(style, oldPicture(a.W, a.H), newPicture(a.W, a.H), a.P, 0, &rng);
+      const QImage f = run(style, a, 0, &rng);
       const bool horizontal = style <= 125;
       const int side = horizontal ? a.W : a.H, ext = horizontal ? a.X : a.Y;
       // c is the depth of the speckled zone ahead of the solid part. It is side/10 until the
@@ -229,13 +229,14 @@
 }
 
 TEST(Styles110To145, RandomSquaresGrowSteadilyForOneSeed) {
-  const Args big{600, 400, 0, 0, 0};
+  Args big{600, 400, 0, 0, 0};
   // s is 9 on 400 rows, so each square is 18 pixels on a side.
   const int s = 400 / 50 + 1;
   QImage previous = oldPicture(600, 400);
   for (int p : {5, 30, 60, 95}) {
     // One seed for every progress, so each square can be followed from frame to frame.
-    const QImage f = frame(128, oldPicture(600, 400), newPicture(600, 400), p, 31337u);
+    big.P = p;
+    const QImage f = run(128, big, 31337u);
     int squaresNew = 0, squares = 0;
     for (int y0 = 0; y0 < 400; y0 += 2 * s)
       for (int x0 = 0; x0 < 600; x0 += 2 * s) {
@@ -256,9 +257,36 @@
     previous = f;
   }
   // another transition (seed) gives another pattern
-  EXPECT_FALSE(sameFrame(frame(128, oldPicture(600, 400), newPicture(600, 400), 50, 1u),
-                         frame(128, oldPicture(600, 400), newPicture(600, 400), 50, 2u)));
-  (void)big;
+  big.P = 50;
+  EXPECT_FALSE(sameFrame(run(128, big, 1u), run(128, big, 2u)));
+}
+
+TEST(Styles110To145, OnlySpecklesDrawFromTheFrameGenerator) {
+  const Args a{600, 400, 300, 200, 50};
+  const std::uint32_t start = 31337u;
+  for (int style = 110; style <= 145; ++style) {
+    const bool speckles = style >= 124 && style <= 127;
+    EXPECT_EQ(isSeeded(style), style == 128) << style;
+    EXPECT_EQ(isUnseededRandom(style), speckles) << style;
+    FxRandom rng(start);
+    const QImage first = run(style, a, 1u, &rng);
+    if (!speckles) {
+      // The generator stays where it was, and passing one does not change the frame.
+      EXPECT_EQ(rng.seed(), start) << style;
+      EXPECT_TRUE(sameFrame(run(style, a, 1u), first)) << style;
+      continue;
+    }
+    // The generator moves on, so the next frame has other speckles.
+    EXPECT_NE(rng.seed(), start) << style;
+    EXPECT_FALSE(sameFrame(run(style, a, 1u, &rng), first)) << style;
+    // While a generator is given, the transition's seed plays no part.
+    FxRandom again(start);
+    EXPECT_TRUE(sameFrame(run(style, a, 2u, &again), first)) << style;
+    // Without one, the speckles follow from the seed and the progress.
+    const QImage own = run(style, a, 1u);
+    EXPECT_TRUE(sameFrame(run(style, a, 1u), own)) << style;
+    EXPECT_FALSE(sameFrame(run(style, a, 2u), own)) << style;
+  }
 }
 
 TEST(Styles110To145, PushesMoveOrSqueezeTheOldPicture) {
